In the spectrogram, a steady tone looks quieter in the columns at the start and end of the sound, and it smears over other frequencies there. This happens because frames near the ends are partly filled with silence. Each frame should hold as much of the sound as it can, so the outermost columns show the level nearest the end. Frames that already lie inside the sound must keep their levels.

`addTo` puts the frame at `centre - length_ / 2` and fills every position outside the samples with 0. For a centre less than half a frame from either end, part of the frame is therefore silence that the sound never contained. This does two things to a steady tone. Less of the window's weight falls on the signal, so the measured power drops. The signal also starts abruptly in the middle of the window, where the weight is high, so its energy leaks into distant lines. The header promises that 0 dB is a sine of full scale, and the outer columns break that promise.

Take a frame of 2048 samples, a sound of 144000 samples and a centre of 120. Today `first` is -904, so 904 positions are silent. Under the raised-cosine window that the header describes, a steady tone then loses about 4 dB. With the new rule the start is limited to the range from 0 to 141952, so `first` becomes 0 and the frame is full. At the other end, centre 143880 gives 142856 today and 141952 afterwards. A centre of 72000 gives 70976 both ways, so frames inside the sound are untouched.

I considered keeping the frame in place and dividing by the share of the window that lies inside the sound. That would restore the level, but the hard edge and its leakage would remain, amplified along with the tone. Mirroring the samples at the ends is worse, because the result depends on the tone's phase at the edge and can nearly cancel it. Moving the frame inwards fixes both the level and the leakage. The price is that columns within half a frame of an end show the same first or last full frame, and a click on the very first sample gets almost no weight. I accept that for a picture of levels.

Sounds shorter than a frame need care, because `count - length` is then negative and the two limits swap order. `frameStart` takes the smaller and larger of 0 and `count - length`, so one rule serves both cases. With 1500 samples and centre 120, the start moves from -904 to -548, and the frame holds all 1500 samples instead of 1144. With 500 samples, any centre inside the sound already gives a start within the limits, so nothing changes. The bounds check in the loop has to stay, since such frames still contain silence.

A test should pin down that a steady tone of a few seconds, split into many narrow columns, has nearly the same level in the first and last columns as in the middle one, and that rows far from the tone are not raised there. A sound shorter than a frame should still give a full map of finite levels. `levelMap` keeps its signature, so the spectrum command needs no change.

@@ -17,6 +17,16 @@
   int length = 256;
   while (length < 8192 && length < rate / 24) length *= 2;
   return length;
+}
+
+// Where the frame of `length` samples around sample `centre` begins, in a sound of `count` samples. Near the
+// ends of the sound the frame moves inwards until it holds as much of the sound as it can: with silence in
+// its middle, a steady tone would lose level and spread over the other lines.
+int64_t frameStart(int64_t centre, int64_t length, int64_t count) {
+  // The frames flush with the start and with the end; the latter begins first if the sound is the shorter.
+  const int64_t atStart = 0, atEnd = count - length;
+  const int64_t least = std::min(atStart, atEnd), most = std::max(atStart, atEnd);
+  return std::max(least, std::min(centre - length / 2, most));
 }
 
 // The power spectrum of one frame at a time. The MDCT of a frame changes with the phase of what it holds; its
@@ -43,10 +53,11 @@
   PowerSpectrum(const PowerSpectrum&) = delete;
   PowerSpectrum& operator=(const PowerSpectrum&) = delete;
 
-  // Adds the power of the frame around sample `centre`; what lies outside the sound is silence.
+  // Adds the power of the frame around sample `centre`, or of the nearest one that the sound fills. A sound
+  // shorter than the frame has silence around it.
   void addTo(std::vector<double>& power, const std::vector<float>& samples, int64_t centre) {
-    const int64_t first = centre - static_cast<int64_t>(length_ / 2),
-                  count = static_cast<int64_t>(samples.size());
+    const int64_t count = static_cast<int64_t>(samples.size()),
+                  first = frameStart(centre, static_cast<int64_t>(length_), count);
     for (size_t n = 0; n < length_; ++n) {
       const int64_t t = first + static_cast<int64_t>(n);
       frame_[n] = t >= 0 && t < count ? window_[n] * samples[static_cast<size_t>(t)] : 0;
